The safety zone check passes cases it should refuse. A surgery object that lies completely inside a visible implant's safety zone leaves IsSafe() true, because only surfaces that cross are noticed. The same happens when one implant's zone sits entirely inside another's. For a planning check, this is the worst case to miss. Such pairs should count as collisions and be named as crossing pairs are, even when only a separate part of the object is enclosed. A zone surrounded by a surgery object must stay acceptable by itself, and contact from outside must not count as enclosure.

The check tests each visible pair with a single call to BoxesCollide. If that call answers true, the pair is named through collide and the job returns. As the comment at the top of the file says, BoxesCollide walks two trees of bounding boxes down to their faces and tests pairs of triangles. So the only question asked about a pair is whether the two surfaces meet somewhere.

That question has a blind spot. If one closed mesh lies entirely within another with space between them, no triangle of the first meets a triangle of the second. BoxesCollide then answers false, the loop moves on, and the pair leaves the result as it was. A small object buried in the middle of a safety zone is treated like an object on the other side of the jaw.

An example shows it. Let a zone be the cube from 0 to 10 on each axis, and let a surgery object be the cube from 4 to 6, both in scene coordinates. The nearest faces are 4 units apart, so there is no crossing. With no other pair in the scene, the job currently ends with safe true and both names empty, although the whole object lies in forbidden space.

I want a second question, asked only when the first answers no: does the zone enclose part of the other mesh? Once the surfaces are known not to cross, each connected part of the other mesh is wholly inside or wholly outside. One corner of a face therefore speaks for the whole face. I test one corner per face instead of one per mesh, because a surgery object may consist of several separate shells and only one of them may be inside.

To decide whether a corner is inside, I send a straight probe from it to a point about 1000 units away and count the zone faces it passes through. An odd count means inside. A single probe could run exactly along a shared edge and be counted twice or not at all, so I use three oblique directions and require an odd count from each. A disturbed probe can then hide a single corner, but it can hardly raise a false alarm alone, and the object's other corners still get their turn.

For the cube example, the corner (4, 4, 4) with the probe (537, 311, 784) leaves the zone through the top face, near x = 8.1 and y = 6.4, and meets no other face. The probe (-683, 592, -428) leaves through the face x = 0, and the probe (211, -873, 440) through the face y = 0. Each count is one, so the corner is inside. The pair is reported with the object's name and the implant's description.

The plane class already offers what this needs. EvaluatePlane gives the distance, since planes set from points are scaled to unit length, and IntersectPlaneWithLine gives the crossing point. TrianglesCollide already builds a triangle's own plane and three upright planes on its edges, and the probe needs the same four. I move that construction into a helper used by both, so that the two tests cannot drift apart. The crossing test receives the same planes in the same slots of workingPlanes as now.

The upright planes have a useful property. Their normals come from the triangle's own normal and the edge, so they point away from the triangle whichever way the face is wound. A point within the edges therefore has no positive distance to any of the three. This lets me apply a margin to the edges, which the contact case needs.

Contact needs care, because a corner lying exactly on the zone's surface could fall on either side by rounding. I treat a corner within 1e-4 of a face, and within its edges by the same margin, as touching and not as inside. For the example zone, an outside object resting a corner at (10, 5, 5) has distance 0 to the face x = 10, so enclosure is not claimed for that corner. Whether the crossing test already reports such contact is a separate matter, and I leave its answer alone.

Faces without area are another hazard. Their plane has no usable normal, and if its coefficients came out as zero, any point would appear to touch it and the zone could never enclose anything. When I collect the planes, I measure the point one normal away from the first corner. A sound plane gives about 1, and I drop the face if the value is not above 0.5. A face without area contributes nothing to a closed surface, so dropping it does not spoil the count.

Direction matters for surgery objects. A jaw model may legitimately surround an implant together with its zone, so reporting a zone inside an object would probably reject sound plans. For objects I ask only whether the zone encloses the object. Between two zones there is no such excuse, and either may be the larger, so I ask both ways.

Cost matters too, since a surgery object is probably a dense scan. I reuse its box grid: a box that does not meet the zone's box is skipped with everything below it. The root boxes are compared before any planes are built, so distant pairs cost one extra box comparison per question. The pruning relies on BoundBoxesIntersect answering true for nested boxes, which the existing tree walk must already depend on. The planes are built once per question and shared by the corners.

The interface stays as it is. The job still stops at the first offending pair in loop order and fills the names in the same way. A scene with an enclosed pair ahead of a crossing pair will now name the enclosed one, which follows from counting it as a collision. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the comment at the top of the file has to mention the second rule.

Tests should pin down the cube inside the zone, with safe false and both names filled, and the reverse arrangement, where the surgery object surrounds the zone and the job stays safe. Two nested zones should be tried in both list orders, because each order exercises a different call. An object made of two shells, one far away and one inside the zone, guards the choice of one corner per face. Finally, a zone containing a face without area should still detect an enclosed object.

@@ -4,7 +4,9 @@
  * which builds it once through BuildZoneMesh and keeps it. BoxesCollide walks two trees of
  * bounding boxes down to their faces and puts each pair of triangles into workingPoints;
  * TrianglesCollide derives workingPlanes from them and EdgesCross reads both. Because these are
- * shared members, one job object can test only one pair at a time.
+ * shared members, one job object can test only one pair at a time. A pair whose surfaces do not
+ * cross still collides when a zone encloses the surgery object or the other zone, or a separate
+ * part of it; Encloses finds that from the corners of the faces.
  */
 #include "implants/geometryjobcheckimplantssafetyzones.h"
 
@@ -37,6 +39,8 @@
 
 constexpr uint32_t kSafetyZoneLayer = 6;
 constexpr double kSafetyZoneSideTolerance = 2.220446049250313e-16;
+// A corner this close to the surface of a zone touches it and does not count as inside.
+constexpr double kSafetyZoneContactMargin = 1e-4;
 
 uint32_t ReadZoneUint32(const uint8_t* p)
 {
@@ -85,6 +89,94 @@
     mesh->UpdateBoundBox();
     mesh->UpdateBoundBoxGrid();
     return mesh;
+}
+
+// Fills four planes: the triangle's own plane, then the three that stand upright on its edges.
+void SetTrianglePlanes(const Math::Point* t, Math::Plane* planes)
+{
+    planes[0].SetPlaneFromPoints(t[0], t[1], t[2]);
+    const Math::Point n = planes[0].normal;
+    // Adding the normal to a corner gives a third point off the triangle, so the plane contains
+    // the edge and is perpendicular to the surface.
+    planes[1].SetPlaneFromPoints(t[0], t[1], t[1] + n);
+    planes[2].SetPlaneFromPoints(t[1], t[2], t[2] + n);
+    planes[3].SetPlaneFromPoints(t[2], t[0], t[0] + n);
+}
+
+// The planes of every face of the zone, four in a row for each face.
+std::vector<Math::Plane> CollectZonePlanes(const GeometryObject& zone, const Math::Matrix& m)
+{
+    const Vertex* v = zone.GetVertices();
+    const Face* f = zone.GetFaces();
+    std::vector<Math::Plane> planes;
+    for (uint32_t i = 0; i < zone.GetFaceCount(); ++i) {
+        const Math::Point t[3] = {v[f[i].a].position.Transform(m), v[f[i].b].position.Transform(m),
+                                  v[f[i].c].position.Transform(m)};
+        Math::Plane face[4];
+        SetTrianglePlanes(t, face);
+        // One normal away from a sound plane the distance is 1; a face without area fails this
+        // and is left out.
+        if (face[0].EvaluatePlane(t[0] + face[0].normal) > 0.5)
+            planes.insert(planes.end(), face, face + 4);
+    }
+    return planes;
+}
+
+bool IsWithinEdges(const Math::Plane* face, const Math::Point& x, double margin)
+{
+    // The normals of the side planes point away from the triangle, whichever way it is wound.
+    for (int k = 1; k < 4; ++k)
+        if (face[k].EvaluatePlane(x) > margin)
+            return false;
+    return true;
+}
+
+bool IsInsideZone(const std::vector<Math::Plane>& planes, const Math::Point& p)
+{
+    // Each probe is about 1000 long, to end outside the zone. From inside it passes through an odd
+    // number of faces. All three have to agree, since one may run along an edge and be miscounted.
+    const Math::Point probes[3] = {Math::Point(537.0f, 311.0f, 784.0f), Math::Point(-683.0f, 592.0f, -428.0f),
+                                   Math::Point(211.0f, -873.0f, 440.0f)};
+    for (const Math::Point& probe : probes) {
+        const Math::Point end = p + probe;
+        bool odd = false;
+        for (size_t i = 0; i < planes.size(); i += 4) {
+            const Math::Plane* face = &planes[i];
+            const double distance = face[0].EvaluatePlane(p);
+            if (distance <= kSafetyZoneContactMargin && distance >= -kSafetyZoneContactMargin &&
+                IsWithinEdges(face, p, kSafetyZoneContactMargin))
+                return false;
+            if ((distance > 0) != (face[0].EvaluatePlane(end) > 0) &&
+                IsWithinEdges(face, face[0].IntersectPlaneWithLine(p, end), 0.0))
+                odd = !odd;
+        }
+        if (!odd)
+            return false;
+    }
+    return true;
+}
+
+bool HasPartInZone(const std::vector<Math::Plane>& planes, const Math::BoundBox& zoneBox, const Math::Matrix& mz,
+                   const GeometryObject& other, const Math::BoundBox& box, const Math::Matrix& m)
+{
+    if (!Math::BoundBoxesIntersect(zoneBox, mz, box, m))
+        return false;
+    for (const Math::BoundBox& child : box.children)
+        if (HasPartInZone(planes, zoneBox, mz, other, child, m))
+            return true;
+    // The surfaces do not cross, so one corner tells where its whole face lies.
+    for (int32_t i : box.faceIndices)
+        if (IsInsideZone(planes, other.GetVertices()[other.GetFaces()[i].a].position.Transform(m)))
+            return true;
+    return false;
+}
+
+// Whether the zone encloses the other mesh or a separate part of it. Meant for meshes whose
+// surfaces do not cross.
+bool Encloses(const GeometryObject& zone, const Math::Matrix& mz, const GeometryObject& other, const Math::Matrix& m)
+{
+    return Math::BoundBoxesIntersect(zone.GetBoundBoxGrid(), mz, other.GetBoundBoxGrid(), m) &&
+           HasPartInZone(CollectZonePlanes(zone, mz), zone.GetBoundBoxGrid(), mz, other, other.GetBoundBoxGrid(), m);
 }
 
 } // namespace
@@ -222,7 +314,10 @@
             if (!zone)
                 continue;
             const Math::Matrix m2 = Implants::ItemsOf(owner).GetViewMatrix(implant);
-            if (BoxesCollide(*object, object->GetBoundBoxGrid(), m1, *zone, zone->GetBoundBoxGrid(), m2)) {
+            // Only the object inside the zone counts as enclosed. The reverse is accepted, since a
+            // jaw model may surround the implant and its zone.
+            if (BoxesCollide(*object, object->GetBoundBoxGrid(), m1, *zone, zone->GetBoundBoxGrid(), m2) ||
+                Encloses(*zone, m2, *object, m1)) {
                 // Implants are numbered from 1 in the text, by their position in the owner's list,
                 // with hidden ones counted as well.
                 collide(object->GetName(), Describe(*implant, int(k) + 1));
@@ -249,8 +344,10 @@
                 if (!zoneJ)
                     continue;
                 const Math::Matrix m2 = Implants::ItemsOf(owner).GetViewMatrix(second);
+                // Either zone may be the larger one, so enclosure is tested both ways.
                 if (BoxesCollide(*zoneI, zoneI->GetBoundBoxGrid(), m1, *zoneJ, zoneJ->GetBoundBoxGrid(),
-                                 m2)) {
+                                 m2) ||
+                    Encloses(*zoneI, m1, *zoneJ, m2) || Encloses(*zoneJ, m2, *zoneI, m1)) {
                     collide(Describe(*first, int(i) + 1), Describe(*second, int(j) + 1));
                     return;
                 }
@@ -309,17 +406,8 @@
 bool GeometryJobCheckImplantsSafetyZones::TrianglesCollide()
 {
     for (int side = 0; side < 2; ++side) {
-        const Math::Point* t = workingPoints[side];
-        // Each triangle has four planes in a row: 0 to 3 for the first, 4 to 7 for the second. The
-        // first of the four is the triangle's own plane, the others stand upright on its edges.
-        Math::Plane* planes = &workingPlanes[4 * side];
-        planes[0].SetPlaneFromPoints(t[0], t[1], t[2]);
-        const Math::Point n = planes[0].normal;
-        // Adding the normal to a corner gives a third point off the triangle, so the plane
-        // contains the edge and is perpendicular to the surface.
-        planes[1].SetPlaneFromPoints(t[0], t[1], t[1] + n);
-        planes[2].SetPlaneFromPoints(t[1], t[2], t[2] + n);
-        planes[3].SetPlaneFromPoints(t[2], t[0], t[0] + n);
+        // Each triangle has four planes in a row: 0 to 3 for the first, 4 to 7 for the second.
+        SetTrianglePlanes(workingPoints[side], &workingPlanes[4 * side]);
     }
     // Both directions are needed: when a small triangle pierces the middle of a large one, its
     // edges cross the large one, but no edge of the large one touches it.
